Control ports of a loaded plug-in can start at values that their own range hints rule out. An integer port can get a fraction, a declared default of 0 is used even when the declared range starts above 0, and a bound that the port never declares is still used as if it were real. A benchmark then times the plug-in with settings that no host should send.

Each control should start inside its declared range, on a whole number for integer ports and at 0 or 1 for on/off switches. Undeclared bounds should be ignored. Defaults that already fit must not change.

DefaultValue picks a starting value for a control port from its range hint, and ConnectPorts stores that value in controls_ and hands the address to the plug-in. Nothing between those two steps asks whether the port accepts the value. The benchmark depends on this, because some plug-ins choose different work depending on a control, and a value outside the contract probably measures a path that real hosts do not use.

The first cause is that low and high are computed without looking at the flags that say whether the bounds exist. LowerBound and UpperBound are plain float fields in the hint, so they always hold something, but they mean something only when kLadspaHintBoundedBelow or kLadspaHintBoundedAbove is set. The final fallback tests those flags. The minimum and maximum cases do not, and neither does the interpolation for the low default.

Take a port that declares only a lower bound of 10, leaves UpperBound at 0 and asks for the low default, with no sample-rate or logarithmic hint. Today between(0.25f) computes 10 * 0.75 + 0 * 0.25, which is 7.5 and lies below the only bound the port declares. With the new code, between sees that there is no upper bound to interpolate towards and returns 10.

The second cause is that the interpolated value ignores the port's kind. An integer port with bounds 1 and 4 and no declared default reaches the fallback, and between(0.5f) gives 2.5. A plug-in may truncate that, round it or use it as an index after a cast, so the setting being timed is unclear. Under the new code the same port gets 3, because std::round takes halves away from zero.

The third cause is that a fixed default is returned without a comparison with the bounds. A port whose range is 20 to 20000 but whose hint names 0 as the default gets 0.0f today. The two declarations contradict each other, and I treat the range as the stronger one, since it describes what the port accepts while the default is only a suggestion. That port then starts at 20.

I split the work into choosing and fitting. DefaultValue still chooses a candidate from the default field, and ConnectPorts passes it through FitToPort before storing it. The alternative is to correct each return inside the switch, but that spreads the same limit over every case and makes it easy to miss one. A single step at the place where the value is stored covers them all, and the constant cases can stay plain returns.

Both steps need the scaled bounds, so ReadRange becomes the one place that applies the sample-rate factor and checks the two bound flags. A bound that is not declared becomes the lowest or highest finite float, which lets FitToPort limit a value without asking which sides exist. I choose finite extremes over infinities because audio code is often built with fast-math options, under which infinities are not dependable.

Those extremes must never enter the interpolation, or a half-bounded port would get an enormous value. That is why between returns early unless both hasLow and hasHigh are set, giving the lower bound if there is one and 0 otherwise. The logarithmic flag is computed before that check, but this is harmless, because its result is used only after the early return.

With that rule inside between, the code after the switch collapses to between(0.5f). It still gives the midpoint for two bounds, the lower bound when only that exists, and 0 for a port without bounds. The case that differs is a port with only an upper bound below zero: the fallback gives 0 today, which is above the range, and FitToPort now brings it down to the upper bound.

The minimum and maximum cases need their own handling of a missing bound. A minimum default without a lower bound now starts from 0, and a maximum default without an upper bound takes what between gives, which is the lower bound or 0. This does change the value for a port that fills in a bound but forgets the flag. I accept that, because without the flag there is no way to tell a real bound from a leftover field.

Switches need one more decision. A toggled port with bounds 0 and 1 and no default gets 0.5 today. The LADSPA convention is that a value above 0 means on, so the port is already on, only in an odd way. FitToPort therefore maps anything above 0 to 1 and the rest to 0, which keeps the state the plug-in sees today under that convention. Turning such ports off instead would change what is measured, for no gain in correctness.

For integer ports, rounding alone can step outside a range with fractional ends. With bounds 0.5 and 2.6 and a maximum default, rounding 2.6 gives 3, which is too high. I limit the rounded value to std::ceil of the lower bound and std::floor of the upper bound, so this port gets 2. A range such as 0.2 to 0.8 holds no whole number at all, and there the result is 1, the first whole number above the lower bound. I prefer that to a fraction, since an integer port is more likely to mishandle a fraction than a small overshoot.

The toggled and integer hints are not among the constants this code uses so far, so I define them next to the helpers with their values from the 1.1 ABI, 0x4 and 0x20. I nest std::max and std::min instead of calling std::clamp, which needs C++17 and has no defined result when the bounds are reversed. With reversed bounds the nested form gives the lower bound, so a malformed hint still produces a predictable value.

A test would need a small shared object whose plug-in exposes its control values, since the chosen defaults are private. It should pin down the examples above: 10 for the half-bounded port, 3 for the integer port and 20 for the contradictory default. It should also check that a well-formed port does not move, for instance that a logarithmic range of 1 to 100 with no default still starts at about 10. For a continuous port, a value already between its bounds passes through FitToPort untouched, so most plug-ins should keep their settings.

@@ -2,14 +2,77 @@
  * Loads a LADSPA shared object, picks the descriptor whose label matches, instantiates it,
  * connects every port to buffers the object owns, then activates it. Any failure records a message
  * in error_ and leaves instance_ null, which IsLoaded reports. Control ports get defaults worked
- * out from their range hints. The destructor undoes the steps in reverse order.
+ * out from their range hints. Only the bounds that a port declares count, and the chosen default is
+ * then fitted to the port: limited to its range, whole for an integer port, 0 or 1 for a switch.
+ * The destructor undoes the steps in reverse order.
  */
 #include "bench/engine_bench/LadspaPlugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Two more range hints of the LADSPA 1.1 ABI. Only the fitting of a default looks at them.
+constexpr LADSPA_PortRangeHintDescriptor kHintToggled = 0x4;
+constexpr LADSPA_PortRangeHintDescriptor kHintInteger = 0x20;
+
+// The range that a control port declares, after sample-rate scaling. A bound that the port does not
+// declare keeps the extreme finite value, so it never limits anything. It must not be used for
+// interpolation; hasLow and hasHigh tell whether a bound is real.
+struct ControlRange
+{
+  bool hasLow = false;
+  bool hasHigh = false;
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+};
+
+ControlRange ReadRange(const LADSPA_PortRangeHint& hint, unsigned long sampleRate)
+{
+  const int flags = hint.HintDescriptor;
+  // A sample-rate hint scales the bounds: a bound of 0.5 at 48000 Hz becomes 24000.
+  const float scale =
+      (flags & kLadspaHintSampleRate) != 0 ? static_cast<float>(sampleRate) : 1.0f;
+  ControlRange range;
+  if ((flags & kLadspaHintBoundedBelow) != 0)
+  {
+    range.hasLow = true;
+    range.low = hint.LowerBound * scale;
+  }
+  if ((flags & kLadspaHintBoundedAbove) != 0)
+  {
+    range.hasHigh = true;
+    range.high = hint.UpperBound * scale;
+  }
+  return range;
+}
+
+// Turns a candidate default into a value that the port accepts.
+float FitToPort(float value, const LADSPA_PortRangeHint& hint, unsigned long sampleRate)
+{
+  const ControlRange range = ReadRange(hint, sampleRate);
+  const float limited = std::max(range.low, std::min(value, range.high));
+  if ((hint.HintDescriptor & kHintToggled) != 0)
+  {
+    // Any value above 0 means on, so this keeps the state and only normalises the number.
+    return limited > 0.0f ? 1.0f : 0.0f;
+  }
+  if ((hint.HintDescriptor & kHintInteger) != 0)
+  {
+    // Rounding can step over a fractional bound, so the limits are the whole numbers inside the
+    // range. A range that holds none gives the first whole number above its lower bound.
+    return std::max(std::ceil(range.low), std::min(std::round(limited), std::floor(range.high)));
+  }
+  return limited;
+}
+
+}  // namespace
 
 LadspaPlugin::LadspaPlugin(const std::string& path, const std::string& label,
                            unsigned long sampleRate, unsigned long maxFrames)
@@ -98,7 +161,9 @@
     // A port that is neither control nor input is treated as an audio output.
     if ((kind & kLadspaPortControl) != 0)
     {
-      controls_[port] = DefaultValue(port, sampleRate);
+      // The hints may name a default that the port itself rules out, so it is fitted before use.
+      controls_[port] = FitToPort(DefaultValue(port, sampleRate),
+                                  descriptor_->PortRangeHints[port], sampleRate);
       location = &controls_[port];
     }
     else if ((kind & kLadspaPortInput) != 0)
@@ -120,14 +185,21 @@
 {
   const LADSPA_PortRangeHint& hint = descriptor_->PortRangeHints[port];
   const int flags = hint.HintDescriptor;
-  // A sample-rate hint scales the bounds: a bound of 0.5 at 48000 Hz becomes 24000.
-  const float scale = (flags & kLadspaHintSampleRate) != 0 ? static_cast<float>(sampleRate) : 1.0f;
-  const float low = hint.LowerBound * scale;
-  const float high = hint.UpperBound * scale;
+  // The value chosen here is a candidate: it can be fractional or out of range until ConnectPorts
+  // fits it to the port.
+  const ControlRange range = ReadRange(hint, sampleRate);
+  const float low = range.low;
+  const float high = range.high;
   // Log interpolation needs both bounds positive; otherwise the value falls back to linear
   // interpolation.
   const bool logarithmic = (flags & kLadspaHintLogarithmic) != 0 && low > 0.0f && high > 0.0f;
   const auto between = [&](float weight) {
+    // Interpolation needs two declared bounds. Without them the lower bound is used if it exists,
+    // and 0 otherwise.
+    if (!range.hasLow || !range.hasHigh)
+    {
+      return range.hasLow ? low : 0.0f;
+    }
     // For example, with low 1, high 100 and weight 0.5, log interpolation gives 10 and linear
     // gives 50.5.
     return logarithmic ? std::exp(std::log(low) * (1.0f - weight) + std::log(high) * weight)
@@ -136,7 +208,7 @@
   switch (flags & kLadspaHintDefaultMask)
   {
     case kLadspaHintDefaultMinimum:
-      return low;
+      return range.hasLow ? low : 0.0f;
     case kLadspaHintDefaultLow:
       return between(0.25f);
     case kLadspaHintDefaultMiddle:
@@ -144,7 +216,8 @@
     case kLadspaHintDefaultHigh:
       return between(0.75f);
     case kLadspaHintDefaultMaximum:
-      return high;
+      // Without an upper bound, between gives the lower bound or 0.
+      return range.hasHigh ? high : between(0.5f);
     case kLadspaHintDefault0:
       return 0.0f;
     case kLadspaHintDefault1:
@@ -156,11 +229,7 @@
     default:
       break;
   }
-  // With no default declared, the midpoint is used if both bounds exist, the lower bound if only
-  // that exists, and 0 otherwise.
-  if ((flags & kLadspaHintBoundedBelow) != 0 && (flags & kLadspaHintBoundedAbove) != 0)
-  {
-    return between(0.5f);
-  }
-  return (flags & kLadspaHintBoundedBelow) != 0 ? low : 0.0f;
-}
+  // With no default declared, the midpoint is used if both bounds exist; between covers the ports
+  // that lack one.
+  return between(0.5f);
+}
